The zone tests leave many borders unchecked. The nearby cases for contains and intersects mostly turn on x, so a zone type that ignored y, or z in a box, could answer wrongly and still pass. Expansion with a not-a-number coordinate is tried on x alone, and no pair of 3D zones is expected to be unequal. Please check every border of each axis on its own for contains and intersects in both zone types, for expanding a 2D zone, and for equality in both. A failure should show which axis is wrong. Existing checks must stay.

The zone types answer most questions axis by axis, and each axis has a lower and an upper bound. A 2D zone therefore has four borders and a 3D zone has six. A mistake in one comparison, such as a dropped condition or a swapped corner, only shows when a test lets that one comparison decide the answer. The present cases seldom isolate a border in that way.

In ContainsAndIntersects, the 2D zone runs from (0, 0) to (2, 2). The points tried next to each other are (2, 1) on an edge, (0, 0) on a corner, and a point whose x is not a number. The first two are inside and the third fails on x. No point that lies plainly past the upper y border is asked about, so nothing there demands that y be compared at all.

Take the point (1, 2.25) as an example. In cZone2D, contains evaluates first.y <= p.y as true and p.y <= second.y as false, because 2.25 is greater than 2, so the answer is false. The present checks never ask this question. If both y comparisons were missing, (2, 1) and (0, 0) would still be inside and the not-a-number point would still be outside. With the new loop, axis 1 and value 2.25 form exactly this point, and the expected answer is false.

The 3D part is thinner still. The second box starts at x = 1, where the first one ends, so both the failed intersection and the failed containment are settled by x. The one point tried, (1, 0.5, 0), is inside. An intersects or contains that looked at x and ignored y and z would pass these checks, although boxes stacked along z are just as likely in practice as boxes side by side.

I considered writing out a separate literal zone or point for every border. With five positions for a point and two or three axes, that gives a long list of nearly equal lines, where one wrong digit is hard to notice. The vectors already offer operator[] with an axis index, so a loop over the axes says the same thing more clearly and treats the axes alike by construction.

Two small templates in the test file carry this. with_axis takes a point by value, replaces one component and returns it. moved_along takes a zone by value and adds the same amount to one component of both corners. Both work for 2D and 3D because the component names are never spelled out. They belong in this file, since they serve only these cases and the shared test support has no need of them.

For contains, the point sits in the middle of the zone on the other axes, so only the axis under test can change the answer. I try both bounds, a quarter beyond each of them, and not-a-number. The bounds must be inside, because the existing edge and corner checks already fix that rule. The other three must be outside. The step of 0.25 is exactly representable, so no rounding enters the comparison.

For intersects, I compare the zone with a copy of itself moved along one axis in both directions. In 2D the width is 2, so a move by 2 gives a shared edge, a move by 3 gives a gap and a move by 1.5 gives an overlap. For a move by -2 along y, the upper y of the copy is 0, and 0 > 0 is false, so the answer is false. The present touching zone begins at x = 2 and only exercises the opposite side of x.

The same moved copies also help with containment of a zone. A copy moved by 0.5 overlaps the original, yet one of its corners lies past a border, so it is not contained. Asking both questions about one copy keeps the difference between the two members visible. The unit boxes get the same treatment with a touching move of 1 and an overlapping move of 0.5.

Expansion deserves its own loop because it writes to the bounds separately. I start each axis from a fresh zone (0, 0)-(2, 2). A point inside must leave it alone, a point at -1 must move only the first corner on that axis, and a point at 5 must move only the second. For axis 1 the zone becomes (0, -1)-(2, 2) and then (0, -1)-(2, 5). Comparing the whole zone each time also catches a change on the wrong axis.

The not-a-number rule is currently checked with an x coordinate, where both x bounds become not-a-number and the upper y keeps its 3. I repeat the rule at the end of the loop for both axes and check that the other axis still has the bounds 0 and 2. Whole-zone equality is no use at that step, because not-a-number never equals itself, so std::isnan on the two affected bounds is the right test.

Equality has the plainest gap. The 3D check there expects two boxes to be equal when they differ by 1e-9 in z, and nothing expects two boxes to differ. A comparison that always returned true would pass it. I therefore set one component of one corner to 0.5, far above the tolerance, for each axis and each corner. In 2D the comparison is exact, so a difference of 1e-9 is enough there, and I also apply it to the second corner.

All the expected values follow from the comparisons in cZone2D and cZone3D and from the rules the neighbouring checks state. The body of the 3D intersects is defined elsewhere, but the existing shared-face case shows that touching boxes do not intersect, and I assume the same strict rule holds on y and z. I keep to members that the tests already call on each type. Expansion stays 2D for that reason, as I would first have to check how the script type for boxes registers it.

A loop has one drawback: a failure inside it points to a line and not to the axis. SCOPED_TRACE with the axis solves that, and the direction of a move is traced as well. The existing checks keep their values and their order, and the comment at the top of the file should mention that borders are now checked one by one.

@@ -1,5 +1,6 @@
 // The zone script types: default values, text and data forms, geometry members,
-// reversed corners, not-a-number points and changes through the corner properties.
+// reversed corners, not-a-number points, borders checked one by one and changes through the
+// corner properties.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
 // The cast is unchecked and the pointer is dereferenced at once, so this may only be given a
 // non-null Boolean result.
 bool truth(const tQuenVarPtr& value) { return *static_cast<cQuenVarBoolean&>(*value).get_value_or_null(); }
+
+// The point with one component replaced; axis 0 is x. The other components stay, so only the
+// borders of that axis can change an answer.
+template <typename V>
+V with_axis(V point, int axis, double value) {
+  point[axis] = value;
+  return point;
+}
+
+// The zone with both corners moved by the same amount along one axis.
+template <typename Z>
+Z moved_along(Z zone, int axis, double by) {
+  zone.first[axis] += by;
+  zone.second[axis] += by;
+  return zone;
+}
 
 TEST_F(cEngineZones, DefaultsAndForms) {
   const tQuenVarPtr zone2 = context.get_type_entry(quen_type_zone2d)->create(context, 1, VF_MUTABLE, {});
@@ -46,6 +63,18 @@
   EXPECT_TRUE(truth(call(zone, "contains", {v2(0, 0)})));  // on a corner
   // Comparisons with not-a-number are false, and the answer for such a point has to be false too.
   EXPECT_FALSE(truth(call(zone, "contains", {v2(std::numeric_limits<double>::quiet_NaN(), 1)})));
+  // One border at a time: the point stays in the middle of the other axis.
+  const auto contains_at = [&](int axis, double value) {
+    return truth(call(zone, "contains", {make<cQuenVarVector2D>(with_axis(tV2(1, 1), axis, value))}));
+  };
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(contains_at(axis, 0));
+    EXPECT_TRUE(contains_at(axis, 2));
+    EXPECT_FALSE(contains_at(axis, -0.25));
+    EXPECT_FALSE(contains_at(axis, 2.25));
+    EXPECT_FALSE(contains_at(axis, std::numeric_limits<double>::quiet_NaN()));
+  }
   EXPECT_TRUE(truth(call(zone, "contains", {zone})));
   EXPECT_TRUE(truth(call(zone, "intersects", {zone})));
   // The zones share only the edge x = 2, which is not an intersection.
@@ -54,6 +83,22 @@
   // These overlap for x from 1.5 to 2 and y from 1 to 2.
   const tQuenVarPtr overlapping = make<cQuenVarZone2D>(tZ2(tV2(1.5, 1), tV2(4, 2)));
   EXPECT_TRUE(truth(call(zone, "intersects", {overlapping})));
+  // The zone against a copy of itself moved along one axis. A move by the width of 2 leaves a
+  // shared edge, a longer one a gap and a shorter one an overlap, which is still not containment.
+  const auto moved_zone = [&](int axis, double by) -> tQuenVarPtr {
+    return make<cQuenVarZone2D>(moved_along(tZ2(tV2(0, 0), tV2(2, 2)), axis, by));
+  };
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(sign);
+      EXPECT_FALSE(truth(call(zone, "intersects", {moved_zone(axis, 2 * sign)})));
+      EXPECT_FALSE(truth(call(zone, "intersects", {moved_zone(axis, 3 * sign)})));
+      EXPECT_TRUE(truth(call(zone, "intersects", {moved_zone(axis, 1.5 * sign)})));
+      EXPECT_TRUE(truth(call(zone, "intersects", {moved_zone(axis, 0.5 * sign)})));
+      EXPECT_FALSE(truth(call(zone, "contains", {moved_zone(axis, 0.5 * sign)})));
+    }
+  }
   // This zone has width but no height, so there is no overlap to find, not even with itself.
   const tQuenVarPtr flat = make<cQuenVarZone2D>(tZ2(tV2(0, 1), tV2(2, 1)));
   EXPECT_FALSE(truth(call(flat, "intersects", {flat})));
@@ -71,6 +116,27 @@
   EXPECT_FALSE(truth(call(box, "intersects", {next_box})));
   EXPECT_TRUE(truth(call(box, "contains", {v3(1, 0.5, 0)})));
   EXPECT_FALSE(truth(call(box, "contains", {next_box})));
+  // The six faces one at a time, in the same way as the four edges above.
+  const auto box_contains_at = [&](int axis, double value) {
+    return truth(call(box, "contains", {make<cQuenVarVector3D>(with_axis(tV3(0.5, 0.5, 0.5), axis, value))}));
+  };
+  const auto moved_box = [&](int axis, double by) -> tQuenVarPtr {
+    return make<cQuenVarZone3D>(moved_along(cZone3D(tV3(0, 0, 0), tV3(1, 1, 1)), axis, by));
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(box_contains_at(axis, 0));
+    EXPECT_TRUE(box_contains_at(axis, 1));
+    EXPECT_FALSE(box_contains_at(axis, -0.25));
+    EXPECT_FALSE(box_contains_at(axis, 1.25));
+    EXPECT_FALSE(box_contains_at(axis, std::numeric_limits<double>::quiet_NaN()));
+    for (const double sign : {-1.0, 1.0}) {
+      SCOPED_TRACE(sign);
+      EXPECT_FALSE(truth(call(box, "intersects", {moved_box(axis, sign)})));
+      EXPECT_TRUE(truth(call(box, "intersects", {moved_box(axis, 0.5 * sign)})));
+      EXPECT_FALSE(truth(call(box, "contains", {moved_box(axis, 0.5 * sign)})));
+    }
+  }
 }
 
 TEST_F(cEngineZones, Measures) {
@@ -114,6 +180,24 @@
   EXPECT_TRUE(std::isnan(zone->get_value_or_null()->first.x));
   EXPECT_TRUE(std::isnan(zone->get_value_or_null()->second.x));
   EXPECT_EQ(zone->get_value_or_null()->second.y, 3);
+  // Each bound moves on its own: a point inside changes nothing, one past a border moves only that
+  // border, and not-a-number spoils its own axis and leaves the other one.
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto grown = mutable_value<cQuenVarZone2D>(tZ2(tV2(0, 0), tV2(2, 2)));
+    const auto expand_at = [&](double value) {
+      call(grown, "expand_to_contain", {make<cQuenVarVector2D>(with_axis(tV2(1, 1), axis, value))});
+      return value_of<cQuenVarZone2D>(grown);
+    };
+    EXPECT_EQ(expand_at(1.5), tZ2(tV2(0, 0), tV2(2, 2)));
+    EXPECT_EQ(expand_at(-1), tZ2(with_axis(tV2(0, 0), axis, -1), tV2(2, 2)));
+    EXPECT_EQ(expand_at(5), tZ2(with_axis(tV2(0, 0), axis, -1), with_axis(tV2(2, 2), axis, 5)));
+    const tZ2 spoiled = expand_at(nan);
+    EXPECT_TRUE(std::isnan(spoiled.first[axis]));
+    EXPECT_TRUE(std::isnan(spoiled.second[axis]));
+    EXPECT_EQ(spoiled.first[1 - axis], 0);
+    EXPECT_EQ(spoiled.second[1 - axis], 2);
+  }
 
   const tQuenVarPtr fixed = make<cQuenVarZone2D>(tZ2(tV2(0, 0), tV2(1, 1)), VF_NONE, 1);
   EXPECT_EQ(message_of<exQuenImmutableWrite>([&] { call(fixed, "set", {v2(5, 5), v2(6, 6)}); }),
@@ -160,6 +244,22 @@
   const cZone3D b(tV3(0, 0, 1e-9), tV3(1, 1, 1));
   EXPECT_TRUE(make<cQuenVarZone3D>(a)->equals(make<cQuenVarZone3D>(b)));
   EXPECT_FALSE(make<cQuenVarZone2D>(tZ2(tV2(0, 0), tV2(1, 1)))->equals(make<cQuenVarZone2D>(tZ2(tV2(0, 1e-9), tV2(1, 1)))));
+  // Every component of either corner counts. The 3D zones need a difference above the tolerance.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const cZone3D other_first(with_axis(a.first, axis, 0.5), a.second);
+    const cZone3D other_second(a.first, with_axis(a.second, axis, 0.5));
+    EXPECT_FALSE(make<cQuenVarZone3D>(a)->equals(make<cQuenVarZone3D>(other_first)));
+    EXPECT_FALSE(make<cQuenVarZone3D>(a)->equals(make<cQuenVarZone3D>(other_second)));
+  }
+  const tZ2 c(tV2(0, 0), tV2(1, 1));
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis);
+    const tZ2 other_first(with_axis(c.first, axis, 1e-9), c.second);
+    const tZ2 other_second(c.first, with_axis(c.second, axis, 1 + 1e-9));
+    EXPECT_FALSE(make<cQuenVarZone2D>(c)->equals(make<cQuenVarZone2D>(other_first)));
+    EXPECT_FALSE(make<cQuenVarZone2D>(c)->equals(make<cQuenVarZone2D>(other_second)));
+  }
 }
 
 }  // namespace
